When too many files tie for the last place among the largest, TakeFiles discovers it only during its second pass over the links, after storing a full load of candidates that are then useless. The scan has to walk instead, so that work only delays it. The candidates should be counted by the end of the first pass, so that this case fails there, and a tally with no candidates, including one that asks for no largest files, finishes there with its type totals. A failure after the first pass should also free the links. Otherwise, the candidates gathered stay the same.

With tallying on, TakeFiles goes through collected.links twice. The first pass adds up the type totals and offers each measure to LeastOfLargest, which ends up knowing the threshold. The second pass stores every listed name whose measure reaches that threshold, and while doing so it finds out whether kMostCandidates is enough. If it is not, held becomes false and the function returns Failed after the pass.

The cause is that LeastOfLargest throws away the one fact that would settle the matter earlier. When its heap is full and a value equals the front, Offer drops the value without a trace. That is right for the threshold, because Least does not change, but the ties are exactly what can push the candidates past the cap. By the end of the first pass every listed measure has been offered, so the count could be known there.

Take largest as 100 and two million listed files of 4096 bytes each. Today the threshold comes out as 4096, the second pass stores 1,048,576 candidates, sets held to false at the next one, and still visits the remaining links just to return from the lambda. Only then does the caller get Failed. With the ties counted, the heap holds 100 values and 1,999,900 equal ones lie outside it, so the total of 2,000,000 is compared with the cap directly after the first pass and nothing is stored.

I count inside LeastOfLargest, with a tiedOutside_ member for the offered values that equal the front but are not in the heap, and a Reaching method that adds it to the heap's size. The alternative is a separate counting pass once the threshold is known, but that repeats the folder lookup for links at or above the threshold and saves only the storage. Stopping the second pass early when held turns false would be smaller, yet it would still fill the vector up to the cap first.

The count has to stay right while the front moves. A value outside the heap is never larger than the front, because it was either no larger than the front when it was offered, or was the front itself when it was popped, and the front never falls once the heap is full. So when a larger value replaces the front, there are two cases. If the new front equals the popped value, that value is one more tie outside the heap. If the new front is higher, nothing outside can equal it, and the count goes back to zero.

Small inputs show both cases. With kept 2 and the offers 10, 8, 8, 8, the heap holds 8 and 10, two more eights lie outside, and Reaching gives 4, which matches the four names that the existing comment says are kept. A further offer of 9 pops the 8, the front becomes 9, and Reaching gives 2. With the offers 8, 8, 10 instead, the 10 pops one 8 while the other stays in front, so Reaching gives 3, which is correct because all three values are at least 8.

When fewer than kept values arrive, Least gives INT64_MIN and Reaching gives the heap's size, which is then every value offered. With kept 0, Least already promises that no value passes, but Offer goes on to compare against the front of an empty heap, which is undefined behaviour. The sink's LargestKept can return any size_t, so zero is a request I want to honour properly. Offer therefore returns at once for kept 0, and Reaching gives 0.

In TakeFiles, the checks after the first pass now have three outcomes. A name without a type or a count above kMostCandidates gives Failed, a count of zero gives Done with the type totals already filled in, and anything else goes on to the second pass. The comparison is strictly greater, because the present code accepts exactly 1,048,576 candidates and fails only on the one after them. Both early returns free collected.links; today the return for a missing type leaves the links allocated, although the scan is about to walk and has no use for them.

The second pass applies the same listed-folder test and the same measure to the same links, so it finds exactly as many names as were counted. That makes held and the size check inside the lambda redundant, and it lets me reserve files.largest at its final size, so that the vector does not reallocate and briefly hold two copies as it grows. The candidates and their sorting by folder stay as they are. A stop during either pass still gives Stopped.

A test should tie more than 1,048,576 files at the threshold and expect Failed with files.largest empty, and should tie exactly that many and expect Done. It should also run the three short offer sequences above as file sizes and compare the number of candidates with 4, 2 and 3. One more case with largest 0 should expect Done, no candidates, and the same type totals as with a larger value. Finally, a link with kNoType should give Failed and leave no links behind.

@@ -2,8 +2,9 @@
  * Sorts the file names gathered from the master file table into what the start folder's tree
  * needs: names of files with several names, totals by type, and candidates for the largest files.
  * TakeFiles runs first and keeps only names whose parent folder is found with the Listed flag.
- * With tallying on, it walks the links twice: once to add up the type totals and find the
- * threshold measure, then again to gather every name at or above it. TallyFiles runs once the tree
+ * With tallying on, it walks the links once to add up the type totals, find the threshold measure
+ * and count the names at or above it. Only when there are such names, and no more than the reader
+ * holds, does it walk the links again to gather them. TallyFiles runs once the tree
  * is built. It re-sorts the candidates by the record that holds their name, reads those records
  * again through CandidateNames, and hands the names and the type totals to the sink.
  */
@@ -28,7 +29,8 @@
 
 // The `kept`-th largest of the values offered: every value at least this
 // large may be among the `kept` largest (while fewer were offered, every
-// value may; with none kept, none may).
+// value may; with none kept, none may). Also counts the values that may, the
+// ones tied with the `kept`-th included.
 class LeastOfLargest {
 public:
     // Reserving `kept` up front means Offer never reallocates while the heap fills.
@@ -38,16 +40,25 @@
     // heap holds 2, 5, 9 with front 2; then 7 beats 2 and the heap holds 5, 7, 9 with front 5.
     void Offer(int64_t value)
     {
+        // With none kept the heap stays empty and has no front to compare with.
+        if (kept_ == 0)
+            return;
         if (heap_.size() < kept_) {
             heap_.push_back(value);
             std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
         } else if (value > heap_.front()) {
             // pop_heap moves the front to the back, where the new value overwrites it before
-            // push_heap restores the order. A value equal to the front is dropped, which leaves
-            // Least unchanged.
+            // push_heap restores the order.
+            const int64_t popped = heap_.front();
             std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
             heap_.back() = value;
             std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+            // No value outside the heap is larger than the popped one. So if the front is still
+            // equal to it, it is one more tie outside; if the front rose, no tie is left there.
+            tiedOutside_ = heap_.front() == popped ? tiedOutside_ + 1 : 0;
+        } else if (value == heap_.front()) {
+            // A value equal to the front leaves Least unchanged and is only counted.
+            ++tiedOutside_;
         }
     }
     // With kept 0, INT64_MAX lets no value pass. Before `kept` values arrive, INT64_MIN lets every
@@ -58,10 +69,14 @@
             return INT64_MAX;
         return heap_.size() < kept_ ? INT64_MIN : heap_.front();
     }
+    // How many of the values offered are at least as large as Least.
+    size_t Reaching() const { return heap_.size() + tiedOutside_; }
 
 private:
     size_t kept_;
     std::vector<int64_t> heap_;
+    // The values offered that equal the front of the full heap but are not in it.
+    size_t tiedOutside_ = 0;
 };
 
 // Hands the names of the candidates to the sink as their records are read
@@ -166,7 +181,7 @@
         return MftResult::Done;
     }
 
-    // The type totals, and the least measure of the largest.
+    // The type totals, the least measure of the largest, and how many names reach it.
     auto measureOf = [onDisk](const FileLink& link) { return onDisk ? link.OnDisk() : link.Size(); };
     // One zeroed total for each type that Collected knows, indexed by the link's type.
     files.types.assign(collected.types.size(), TypeTotals{});
@@ -191,27 +206,31 @@
         stopped);
     if (!whole)
         return MftResult::Stopped;
-    if (!typed)
+    // The number of candidates is known before any is gathered, so too many of them fail here.
+    const size_t candidates = least.Reaching();
+    if (!typed || candidates > kMostCandidates) {
+        collected.links.Free();
         return MftResult::Failed;
-
-    // Every file at least as large as that.
+    }
+    // None are wanted, or the listed folders hold no files: the type totals are all there is.
+    if (candidates == 0) {
+        collected.links.Free();
+        return MftResult::Done;
+    }
+
+    // Every file at least as large as the least of the largest.
     const int64_t leastMeasure = least.Least();
-    bool held = true;
+    files.largest.reserve(candidates);
     // The second pass keeps every listed name whose measure reaches the threshold, so ties can
     // exceed `largest`. Example: largest 2 with measures 10, 8, 8, 8 gives threshold 8, and all
     // four are kept.
     whole = collected.links.ForEach(
         [&](const FileLink& link) {
-            // Once the cap is hit, later names are ignored; the result is Failed.
-            if (!held || measureOf(link) < leastMeasure)
+            if (measureOf(link) < leastMeasure)
                 return;
             const uint32_t folder = listedFolder(link.parentRecord, link.parentSequence);
             if (folder == kNone)
                 return;
-            if (files.largest.size() == kMostCandidates) {
-                held = false;
-                return;
-            }
             // treeFolder stays kNone until the tree is built.
             files.largest.push_back({link.nameRecord, folder, kNone, link.Size(), link.OnDisk()});
         },
@@ -220,8 +239,6 @@
     collected.links.Free();
     if (!whole)
         return MftResult::Stopped;
-    if (!held)
-        return MftResult::Failed;
     if (!SortUnlessStopped(
             files.largest.begin(), files.largest.end(),
             [](const LargeCandidate& a, const LargeCandidate& b) { return a.folder < b.folder; }, stopped))
